EthernetFrame::internetPacket() returns null for an IEEE 802.3 frame that carries IPv4 or ARP behind LLC and SNAP headers as RFC 1042 describes. The type field of such a frame holds a length, and that length is passed on as if it were an EtherType. The packet inside is valid, yet callers cannot get at it. Make internetPacket() return it, for tagged frames too, and end its bytes where the length field says, without padding or a trailing frame check sequence. etherType() and headerSize() must keep their present results, as must frames with a real EtherType.

For a raw-backed frame, internetPacket() wraps the held bytes in a ByteSlice, drops headerSize bytes from the front and passes etherType to InternetPacket::create(). This works as long as the field in front of the payload really is an EtherType. IEEE 802.3 also allows that field to be a length: a value up to 1500 counts the bytes that follow it. create() then gets a number such as 36, which is neither IPv4 nor ARP, and returns null.

For IPv4 and ARP, RFC 1042 defines how such a frame still names its packet type. The payload starts with the LLC bytes aa aa 03, then the organisation code 00 00 00, then an ordinary EtherType. These are 8 bytes in total, and the packet follows them. Everything needed to find the packet is therefore already in raw, and only the step that interprets those 8 bytes is missing.

Take an untagged frame of 60 bytes whose length field is 36, with a SNAP header naming 0x0800 and a 28-byte IPv4 packet. Today narrow(14) leaves 46 bytes, create() is called with type 36, and the caller gets null. With the new lines snapType() reads 0x0800 at offset 20, and narrow(22, 28) leaves exactly the 28 bytes of the packet. The 10 bytes of padding at the end stay out, and create() gets a type that it knows.

The obvious alternative is to do this in parseHeader(), so that etherType becomes 0x0800 and headerSize becomes 22. I decide against it because both values are visible to callers. The frame description prints etherType() as a four-digit code, and the receive verb reports it as the type, so both would stop showing what stands in the Ethernet header. The length would also be lost, although internetPacket() needs it to find the end of the packet. Keeping the lookup in a separate const member of D leaves the parsed fields alone and does the extra work only when somebody asks for the packet.

snapType() returns 0 when there is no SNAP header, and internetPacket() then continues on the present path. Using 0 this way is safe, because create() knows only IPv4 and ARP, so a SNAP header that names type 0 ends in null on either path. A frame with a real EtherType leaves at the first comparison: a 42-byte ARP frame has 0x0806, which is 2054 and above 1500, so it still goes through narrow(14) and yields 28 bytes. The two types that create() accepts both lie above 1500, so no frame that gives a packet today can take the new branch.

The lower bound on the length matters as much as the upper one. ByteSlice::narrow() treats a negative size as everything to the end, so a length of 5 would turn into a size of -3 and hand over the padding as well. Requiring at least snapHeaderSize rules that out. A length of exactly 8 gives size 0 and an empty slice, which is also what an Ethernet II frame without payload passes to create() today. The same bound covers a frame that was built from addresses and bytes without being parsed: its etherType is 0, so it keeps giving null.

The held bytes need a check of their own, because the length field may promise more than arrived. snapType() requires 8 bytes behind the Ethernet header before it compares anything, so memcmp never reads past the array. If the packet itself is cut short, narrow() takes what is there: a 60-byte untagged frame with a length of 100 passes on 38 bytes. That matches the existing treatment of short Ethernet II frames, where the remaining bytes also go to create() as they are.

Tagged frames need no code of their own. With a tag, etherType holds the inner field and headerSize is 18, so the SNAP header is looked for at 18 and the packet starts at 26. I also use a single narrow() call with both arguments instead of two calls in a row. When the array only borrows its memory, narrowing copies the bytes, and one call copies just the packet.

Two effects deserve attention. The existing comment says that a trailing frame check sequence stays in the payload, which no longer holds for every frame: where a length is present, the sequence lies beyond it and is cut off. I reword the comment to say so. Callers that handle only non-null packets will now see these frames as well. The frame describer will probably show the inner packet, and the network node probably starts to react to such frames, which is the purpose of the change but should be checked there.

A test should build the 60-byte example and expect an IPv4 packet whose serialised bytes are the original 28, while etherType() still gives 36 and headerSize() still gives 14. The same packet behind a tag should give the same result, and so should the frame after appendCrc(0). Null should remain for a length of 7, for a frame that ends inside the SNAP header and for a different organisation code. An ordinary ARP frame belongs in the same test, to pin down that its path is unchanged.

@@ -4,7 +4,9 @@
  * raw-backed frame keeps the bytes it was given or parsed. Parsing reads the addresses and the
  * EtherType into D, and keeps the array only when parseHeader() accepts it. Sizes are reported as
  * if padded to the 60-byte minimum. clone() turns either form into a parsed raw-backed copy,
- * optionally with a frame check sequence from appendCrc().
+ * optionally with a frame check sequence from appendCrc(). internetPacket() also finds a packet
+ * that stands behind the LLC and SNAP headers of an IEEE 802.3 frame, whose type field is a length;
+ * the reported type and header size are those of the Ethernet header in such a frame too.
  */
 #include "packets/EthernetFrame.h"
 
@@ -27,6 +29,14 @@
 constexpr int tagControlAt = typeAt + 2, taggedTypeAt = tagControlAt + 2, taggedPayloadAt = taggedTypeAt + 2;
 static_assert(payloadAt == int(EthernetFrame::headerSizeBytes), "IEEE 802.3: 14 bytes");
 static_assert(taggedPayloadAt == int(EthernetFrame::taggedHeaderSizeBytes), "IEEE 802.1Q: 4 bytes more");
+
+// In an IEEE 802.3 frame a type field of at most 1500 is the length of what follows it. The type of
+// the packet then stands in a SNAP header (RFC 1042): the LLC bytes aa aa 03, the organisation code
+// 00 00 00 and the EtherType. The packet follows these 8 bytes.
+constexpr int lengthFieldMax = 1500;
+constexpr quint8 snapStart[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr int snapTypeAt = int(sizeof(snapStart)), snapHeaderSize = snapTypeAt + 2;
+static_assert(snapHeaderSize == 8, "RFC 1042: 3 bytes of LLC and 5 of SNAP");
 
 void writeAddress(char* at, const MacAddress& address)
 {
@@ -63,6 +73,10 @@
 
     /// Whether the array holds a whole header; takes type and header size from it.
     bool parseHeader(const QByteArray& bytes);
+    /// EtherType from the SNAP header of a parsed IEEE 802.3 frame, in host byte order; 0 if the type
+    /// field is no length or no such header follows it. If it is not 0, etherType holds the length,
+    /// which is at least snapHeaderSize.
+    quint16 snapType() const;
     QByteArray serializeChild() const;
 };
 
@@ -83,6 +97,23 @@
     etherType = readField<quint16>(bytes, taggedTypeAt);
     headerSize = taggedHeaderSizeBytes;
     return true;
+}
+
+quint16 EthernetFrame::D::snapType() const
+{
+    // A length below 8 leaves no room for the header. This also refuses a frame that was not
+    // parsed, where etherType is 0.
+    const int length = etherType;
+    if (length < snapHeaderSize || length > lengthFieldMax)
+        return 0;
+    // The length is only a claim, so the bytes held are checked as well. Behind a tag the header
+    // starts at 18 instead of 14.
+    const int snapAt = int(headerSize);
+    if (raw.size() < snapAt + snapHeaderSize)
+        return 0;
+    if (std::memcmp(raw.constData() + snapAt, snapStart, sizeof(snapStart)) != 0)
+        return 0;
+    return readField<quint16>(raw, snapAt + snapTypeAt);
 }
 
 QByteArray EthernetFrame::D::serializeChild() const
@@ -203,7 +234,14 @@
     if (r.child != nullptr)
         return InternetPacket::copyOf(*r.child);
     ByteSlice payload(r.raw);
-    // Skips the 14 or 18 header bytes; any trailing frame check sequence stays in the payload.
+    if (const quint16 type = r.snapType(); type != 0) {
+        // The length counts the LLC and SNAP headers and the packet, so padding and a trailing frame
+        // check sequence are cut off. If fewer bytes are held than it says, those are taken.
+        payload.narrow(int(r.headerSize) + snapHeaderSize, int(r.etherType) - snapHeaderSize);
+        return InternetPacket::create(type, std::move(payload));
+    }
+    // Skips the 14 or 18 header bytes. Without a length nothing tells where the packet ends, so any
+    // trailing frame check sequence stays in the payload.
     payload.narrow(int(r.headerSize));
     return InternetPacket::create(r.etherType, std::move(payload));
 }
